Several checks in the hero rank tests pass even when the behaviour they describe is broken. The contract is already empty before the captures that should end it, and a reversed list of captured villains goes unnoticed. The spell power limit is never pushed by a rank reward. The hit point example gives the same result in either order of multiplying and dividing. The score without weights is taken from a hero with no deeds, and the instant army size at rank 2 fits all three formulas. Each of these checks should fail when its rule breaks, with the existing expectations kept.

These tests have a common weakness: the input of a check gives the expected value under the right rule and also under a plausible wrong one. The assertion is true, but it protects nothing. I go through the places where this happens and choose inputs that separate the two, with the game code left as it is. The existing assertions are correct statements, so I keep them and put the decisive ones beside them.

The contract is the simplest case. The promotion test captures villains 4, 9 and 1 without ever taking a contract, so contract() is -1 from the start. Its later check for -1 would hold even if captureVillain() left the contract alone. I take the contract for villain 1 just before capturing that villain, confirm that it reads 1, and expect -1 right after the capture. I use the same villain for the contract and the capture because that is the ordinary course of the game, and what happens with a contract on someone else is a separate question.

In the same test, the comment promises the capture order 4, 9, 1, but only index 1 is read. A list in numeric order would put 4 there, so that mistake is caught. A list that inserts each villain at the front would be 1, 9, 4, and index 1 would still be 9. Reading index 0 as 4 and index 2 as 1 fixes the whole order.

The test about the ends of int brings all four figures to INT_MAX and then takes rank 1. In the shared test classes, the Warden's Level1 gives leadership, commission and spells but no spell power, while Level2 gives 2 spell power and some leadership. The present spellPower() check therefore only reads back the value that was there before the promotion. Going on to rank 2 makes the reward arrive at a full field. An unchecked addition would overflow there, whereas the capped one stays at INT_MAX. I considered changing the shared class data so that Level1 gives spell power, but other tests probably depend on those numbers, and a second promotion needs no such change.

The hit point check claims to show that the multiplication comes first. With the Shield's 5/4, 1000 * 5 / 4 is 1250, but 1000 / 4 * 5 is 1250 as well, because 1000 divides evenly by 4. With 7 the orders differ: 35 / 4 gives 8, while 7 / 4 * 5 gives 5. I keep the 1000 case and correct its comment, since the comment credits that number with something it cannot show.

MainHero.h also says that this scaling is done in 64 bits. An input of 1000000000 makes the product 5000000000, which is beyond a 32-bit int, while the result of 1250000000 fits. One more assertion pins that down, and it belongs here because both points concern the intermediate product and not the final value.

The last score check loads a configuration without "Scores" and asks a new hero for the score. That hero has no castles, artifacts or villains, so every product is 0 whatever the weights are. If missing weights were read as 1, the check would still pass. I keep it and repeat the question for a hero with 2 castles, 1 artifact and 3 villains. Weights of 1 would then give 6, while missing weights give 0. I leave out followers killed on purpose: their contribution may be negative, and since the score is cut off at 0, a loss could hide a wrong weight elsewhere.

The instant army has three formulas by rank, and the final check is meant to cover power + 1. At rank 2 the hero's power and capacity are both 3, so max spells + 1, the mean + 1 and power + 1 all give 4. I assert those two values first, so that the reason for the next step is visible and checked. Raising the capacity by 4 to 7 separates the formulas: they give 8, 6 and 4 respectively, and the expected size stays 4.

A constant 4 would still satisfy that, so I also raise the power by 2 to 5. The expected size becomes 6, while the capacity formula gives 8 and the mean formula gives 7. The two steps together show that the size ignores capacity and follows power. I do this after the existing rank checks so that the earlier expectations of 3, (1 + 3) / 2 + 1 and 4 see the same hero as before. The assertions that follow concern continents, so the changed spell figures should not matter to them.

I considered rewriting these cases as tables, but each one needs different preparation, and a short extra step next to the claim is easier to read. The new expectations follow from the rules that the comments and MainHero.h already state, so they should hold with the program as it is. I still have to run the suite to confirm that, particularly for the rank 2 formula and the missing weights, where the implementation is what decides.

@@ -98,7 +98,11 @@
     MainHero& hero = newHero();
     hero.captureVillain(4);
     hero.captureVillain(9);
+    // The contract is taken first: without one, contract() would be -1 whatever the capture does.
+    hero.setContract(1);
+    EXPECT_EQ(hero.contract(), 1);
     hero.captureVillain(1);
+    EXPECT_EQ(hero.contract(), -1);
     // One villain beyond the two needed counts toward the next rank.
     EXPECT_EQ(hero.villainsNeeded(), -1);
     // Two were needed and three were captured, so the count is -1 and the credit passed in is 1.
@@ -128,7 +132,10 @@
     EXPECT_EQ(hero.baseLeadership(), 100);
     EXPECT_EQ(hero.capturedVillainCount(), 3);
     // The list keeps the order of capture, 4, 9, 1, and not the order of the numbers.
+    // The 9 is in the middle of the reversed list too, so the ends are read as well.
+    EXPECT_EQ(hero.capturedVillain(0), 4);
     EXPECT_EQ(hero.capturedVillain(1), 9);
+    EXPECT_EQ(hero.capturedVillain(2), 1);
     EXPECT_EQ(hero.contract(), -1);
 }
 
@@ -159,6 +166,11 @@
     EXPECT_EQ(hero.commission(), INT_MAX);
     EXPECT_EQ(hero.spellPower(), INT_MAX);
     EXPECT_EQ(hero.maxSpells(), INT_MAX);
+    // Level1 gives no spell power, so the promotion above left that field alone. Level2 gives 2,
+    // and some leadership again, on top of the full fields.
+    hero.setLevel(2, 0);
+    EXPECT_EQ(hero.spellPower(), INT_MAX);
+    EXPECT_EQ(hero.leadership(), INT_MAX);
 }
 
 TEST_F(MainHeroRanks, AMissingRankIsFatal) {
@@ -240,8 +252,13 @@
     }
     MainHero& hero = newHero();
     hero.addArtifact("Shield");
-    // 1000 * 5 / 4; the multiplication comes first, so nothing is lost to rounding.
+    // The multiplication comes first: 7 * 5 / 4 is 35 / 4, which gives 8, while 7 / 4 * 5 would
+    // give 5.
+    EXPECT_EQ(hero.scaleHitPoints(7), 8);
+    // 1000 divides evenly by 4, so it gives 1250 in either order.
     EXPECT_EQ(hero.scaleHitPoints(1000), 1250);
+    // The product, 5000000000, needs 64 bits; the result fits an int again.
+    EXPECT_EQ(hero.scaleHitPoints(1000000000), 1250000000);
 }
 
 TEST_F(MainHeroRanks, FinalScoreWeighsTheDeedsAndScalesByDifficulty) {
@@ -295,6 +312,14 @@
     EXPECT_EQ(hero.finalScore(), 0);
     loadRoster(kArtifacts);
     EXPECT_EQ(newHero().finalScore(), 0);
+    // A hero without deeds scores 0 under any weights, so the missing weights need some deeds to
+    // show. No followers killed here: a loss could pull a wrong score down to the 0 expected.
+    MainHero& unweighted = newHero();
+    unweighted.addCastles(2);
+    unweighted.addArtifact("Sword");
+    for (int v = 0; v < 3; ++v)
+        unweighted.captureVillain(v);
+    EXPECT_EQ(unweighted.finalScore(), 0);
 }
 
 TEST_F(MainHeroRanks, SpellsBuyableAreTheRoomInTheBookAndTheGoldForThem) {
@@ -373,6 +398,15 @@
     EXPECT_EQ(hero.instantArmySize(), (1 + 3) / 2 + 1);
     hero.setLevel(2, 0);
     EXPECT_EQ(hero.instantArmySize(), 4);
+    // Power and capacity are equal here, so all three formulas give 4.
+    EXPECT_EQ(hero.spellPower(), 3);
+    EXPECT_EQ(hero.maxSpells(), 3);
+    // With a capacity of 7 they give 8, 6 and 4: this rank does not look at the capacity.
+    hero.addMaxSpells(4);
+    EXPECT_EQ(hero.instantArmySize(), 4);
+    // With a power of 5 they give 8, 7 and 6: the size follows the power.
+    hero.addSpellPower(2);
+    EXPECT_EQ(hero.instantArmySize(), 6);
 
     // The mask has 32 bits, so 31 is the last continent it can hold. 32 and -1 must be ignored,
     // since a shift by such a count is undefined.
